When region filling fails, plain or gated, the caller gets only a negative code, and unrelated causes share the same code: -4002 can mean a gate of the wrong size or an image that the labelling rejects. Each failed fill should also leave one line on standard error giving the cause, the code and the geometry of the images involved. Return codes and successful calls stay as they are.

The fill functions report failure only through their return value, and that value is ambiguous. In the gated entry point, kNull stands for a missing gate, while fill returns the same kNull for a missing image. kBadValue stands for a gate whose size differs from the image's, yet the labelling also uses -4002 when it is given an image of the wrong depth. kNoMemory stands for a label image that could not be created, and the labelling has -201 of its own. Whoever reads the code in a log has to guess which check fired.

Two calls show the problem. A 120 x 80 image of depth 32 with a 100 x 80 gate returns -4002 from the size test. A 120 x 80 image of depth 8 with a matching gate passes that test, and the labelling then rejects it with -4002 as well. With the new lines both calls still return -4002. The first also prints that the gate and the image differ in size, followed by 120 x 80 and 100 x 80. The second prints that the labelling failed, with depth 8 in the image's description, which points straight at the mistake.

I considered giving each cause its own return code, but the codes are documented and the matting code passes them on, so new values would change what callers get. A message beside the unchanged code avoids that. Since I see no logging facility in this code to hook into, I write to stderr with std::fprintf. A small helper formats the line and returns the code it was given, so each failing exit stays a single return statement and the printed code cannot drift from the returned one. Only failures go through the helper, so a successful fill prints nothing, even when it runs once per frame.

The helper has to accept null records, because a missing image or gate is one of the failures it describes. It prints "none" for a null record, and also for the gate of an ungated fill. A record that exists but has null pixels still gets its geometry printed, and the cause text says that the pixels may be what is missing. If both gate and image are missing, the gate is reported, because it is tested first, as today. The labelling's failure is reported after the region list and the label image are released, so the clean-up is untouched. The four integers and the fixed text fit comfortably in the 96-byte buffers, and snprintf bounds the write in any case.

A test should pin down that the codes do not move: -4003 for a null gate, -4002 for a gate of another size, and -4002 for an image of depth 8. It could capture stderr for the two -4002 cases and check that the causes differ, and check that a successful fill writes nothing there. Matching the complete wording would make the test brittle for little gain.

@@ -12,6 +12,7 @@
 #include "face/matting/FMMask.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -82,14 +83,32 @@
     return FM_CopyImg(mem, img);
 }
 
+// Several causes of a failed fill share one return code, so the cause and the geometry go to
+// stderr. The code is handed back unchanged; either image may be null.
+long fillFailed(const char* cause, long code, const FMMyImg* img, const FMMyImg* gate)
+{
+    auto describe = [](const FMMyImg* m, char (&text)[96]) {
+        if (m)
+            std::snprintf(text, sizeof text, "%d x %d, depth %d, channels %d", m->width, m->height, m->depth,
+                          m->channels);
+        else
+            std::snprintf(text, sizeof text, "none");
+    };
+    char imgText[96], gateText[96];
+    describe(img, imgText);
+    describe(gate, gateText);
+    std::fprintf(stderr, "FM region fill failed (%ld): %s; image %s; gate %s\n", code, cause, imgText, gateText);
+    return code;
+}
+
 // The filling of regions of elements other than 255 - a, gated or not.
 long fill(void* mem, FMMyImg* img, int32_t a, const FMMyImg* gate)
 {
     if (!img || !img->data)
-        return kNull;
+        return fillFailed("the image or its pixels are missing", kNull, img, gate);
     FMMyImg* labels = FM_CreateImg(mem, img->width, img->height, 32, 1);
     if (!labels)
-        return kNoMemory;
+        return fillFailed("the label image could not be created", kNoMemory, img, gate);
     FMRegion* regions = nullptr;
     // The labelling allocates the region list and hands it over; it is released with free below. A
     // negative n is an error code: the loop then does not run and the code is returned after the
@@ -114,7 +133,9 @@
     }
     std::free(regions);
     FM_ReleaseImg(mem, &labels);
-    return n < 0 ? n : 0;
+    if (n < 0)
+        return fillFailed("the labelling failed", n, img, gate);
+    return 0;
 }
 
 // A view of an 8-bit image as a mask record, for the shared cross kernel.
@@ -254,11 +275,11 @@
 long FM_Fill_FaceRegion(void* mem, FMMyImg* img, int32_t a, const FMMyImg* gate)
 {
     if (!gate || !gate->data)
-        return kNull;
+        return fillFailed("the gate or its pixels are missing", kNull, img, gate);
     // The gate is indexed with the image's coordinates, so the sizes have to match. A null image
     // passes this test and is reported by fill.
     if (img && (gate->width != img->width || gate->height != img->height))
-        return kBadValue;
+        return fillFailed("the gate and the image differ in size", kBadValue, img, gate);
     return fill(mem, img, a, gate);
 }
 
